The Supabase service tests never ask the service whether it uses the embedded store, and no test sets a cloud key without an address. Cover both, so that a leftover key cannot quietly move a local installation to a hosted backend or end up in the log.

The test for the embedded store infers the chosen client from side effects: the database file exists, `accounts` counts 0 rows, and nobody is signed in. The hosted test infers it from the error text in `c.error`. Neither calls `SupabaseService::usesEmbeddedStore()`, whose contract is to be true while the data lives on this computer. If that function answered wrongly, these checks would still pass.

There is also an untested combination of settings. The service's header says that the embedded store is used without a `cloud_url` and the hosted backend otherwise, so the address alone decides. A key with no address is a plausible leftover once a project has been removed. I want a separate test for it, because the hosted test sets an address for its cases and expects errors, whereas this combination must give a working local store. The direct question about the store belongs in the existing tests, right after `initialize()` has made the choice.

With neither variable set, `usesEmbeddedStore()` should be true, next to the existing count of 0. With only `TORVANE_CLOUD_ANON_KEY` set to `anon-key-do-not-log`, it should also be true, the database file should exist, `accounts` should count 0 rows, and the log should not contain the key. In the hosted loop it should be false for each case, even though every call there fails with `c.error`: a project that cannot answer is still the chosen one. At present a wrong answer in any of these situations goes unnoticed.

I leave out what `usesEmbeddedStore()` answers when no client is installed, since its header comment does not settle that. The new test leaves the key in the environment, so it relies on the fixture's teardown, which probably clears both variables already. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -79,6 +79,20 @@
     EXPECT_TRUE(QFileInfo::exists(cloud::LocalBackend::defaultPath()));
     EXPECT_EQ(db().from("accounts").count(), 0); // the application's schema, nobody signed in
     EXPECT_FALSE(SupabaseService::isAuthenticated());
+    EXPECT_TRUE(SupabaseService::usesEmbeddedStore());
+}
+
+TEST_F(SupabaseServiceTest, AKeyWithoutAnAddressStillMeansTheEmbeddedStore)
+{
+    // The address alone makes the choice: a key left behind by a removed project neither turns
+    // the service to a hosted backend nor reaches the log.
+    setenv("TORVANE_CLOUD_ANON_KEY", "anon-key-do-not-log", 1);
+    SupabaseService::initialize();
+    EXPECT_TRUE(SupabaseService::usesEmbeddedStore());
+    EXPECT_TRUE(QFileInfo::exists(cloud::LocalBackend::defaultPath()));
+    EXPECT_EQ(db().from("accounts").count(), 0);
+    EXPECT_FALSE(SupabaseService::isAuthenticated());
+    EXPECT_FALSE(logText().contains("anon-key-do-not-log"));
 }
 
 TEST_F(SupabaseServiceTest, WithACloudAddressCallsGoToTheProjectAndTheKeyIsNeverLogged)
@@ -104,6 +118,8 @@
         // The last argument makes setenv replace the value left by the previous pass.
         setenv("TORVANE_CLOUD_ANON_KEY", c.key, 1);
         SupabaseService::initialize();
+        // A project that cannot answer is still the chosen one.
+        EXPECT_FALSE(SupabaseService::usesEmbeddedStore());
         EXPECT_EQ(cloudErrorOf([] { db().from("accounts").select().execute(); }), c.error);
         EXPECT_EQ(
             cloudErrorOf([] { SupabaseService::signUpWithEmail("a@example.com", "secret-123"); }),
